The print and export benchmarks measure a single list size, the year 2015, so a cost that grows faster than the number of rows goes unnoticed until somebody prints a long list. Please measure both for one, three and ten years from 2015, report the rows handled per second, and show the number of years in each benchmark's name. The workbook's title should suit every length. Also, when the book or list cannot be filled, the second benchmark currently runs on an empty list and reports figures for it. Both should be skipped with the existing error.

Both benchmarks get their data from YearList, which fills one static MemoryList with the transactions from 2015-01-01 to 2015-12-31, about 5,000 rows. One size gives one time, and one time says nothing about growth. If a change made pagination or workbook writing quadratic in the rows, the figure at 5,000 rows might rise only a little, while a user who prints several years would wait far longer. I want the same work measured at several lengths.

The book already has what I need. BenchBook spreads its 100,000 transactions evenly over 2005 to 2024, and FillTransList takes a first and a last day that may lie in different years. So the helper can take a number of years and still start at 2015. With 1, the last day is 2015-12-31, exactly the range used today. With 3 it is 2017-12-31, and with 10 the last year is 2015 + 10 - 1 = 2024, the final year of the book. That gives about 5,000, 15,000 and 50,000 rows. Starting at 2015 keeps the one-year case on the same rows as before, and ten years is the longest list that can start there without running past the data.

An alternative is to fill a MemoryList with invented rows of any count. That would avoid the book, but it would also lose the real mix of texts. The printer lays out each distinct text once and reuses it, so made-up rows with too much or too little repetition would probably distort the PDF figure. Real transactions over longer periods are the better input.

The helper also has a flaw that matters more once it is called with several lengths. It assigns book before it knows whether the filling worked, and the filling sits inside if (!book). Suppose the book does not open. The first call adds nine columns, finds Ok() false and returns nullptr, so BM_PrintListToPdf is skipped with "book not filled". The next call finds book set, passes over the whole block and returns &list, which has nine columns and no rows. BM_ExportListToWorkbook then writes a workbook without data rows and reports a time with rows at 0. A reader could take that for a very fast export.

I separate the two states. The book is made once, and its Ok() is checked on every call, so a book that failed to open gives null to each benchmark. The lists live in a std::map keyed by the number of years, and a list is stored there only after FillTransList returned true. In the failing example the second call now also returns null, and the export benchmark is skipped with the same "book not filled" message. If only the query fails, the map entry stays null and the next call tries again. FillTransList shows a message when it fails, so that message can now appear more than once, which I accept for a benchmark run.

Keeping the lists matters because the library may call a benchmark function several times while it settles on an iteration count. Each length is filled on first use and reused afterwards, and the filling happens before the timed loop, so it does not enter the measured time. Three lists with about 70,000 rows in total stay in memory until the program ends, which is acceptable here. The map holds unique_ptr values, so the pointers handed out stay valid as other lengths are added.

To make growth readable, both benchmarks call SetItemsProcessed with the iterations times the row count. The library then reports items per second. If the cost is linear, that rate stays roughly level from one year to ten, and a clear fall points to work that grows faster than the rows. The existing rows and kB counters stay as they are. I prefer this to a fitted complexity, because three sizes are few for a fit and the rate can be compared directly.

Two outputs change visibly. The names gain a suffix, for example BM_PrintListToPdf/years:1, so anything that compares results by exact name has to use the new one. The workbook title "2015년 거래" would be wrong for three or ten years, so it becomes "2015년부터의 거래", transactions from 2015 on, which is true for each length. The one-year file may therefore differ by a few bytes, which hardly matters for kB.

There is no assertion to add in a benchmark, but a run should be checked for a rows counter near 5,000, 15,000 and 50,000, with the same counts for printing and exporting. A book that fails to open should leave all six cases skipped with the error.

@@ -1,6 +1,7 @@
-// Figures for printing and exporting a list: one year of the 100,000-transaction book (about
-// 5,000 rows, as the transaction list shows them) printed to a PDF file without the dialogs, and
-// written as a workbook.
+// Figures for printing and exporting a list: one, three and ten years of the 100,000-transaction
+// book (about 5,000 rows a year, as the transaction list shows them) printed to a PDF file
+// without the dialogs, and written as a workbook. The rows per second stay level from one length
+// to the next while the cost grows with the rows alone.
 #include "bench/BenchBook.h"
 #include "output/AppPrinter.h"
 #include "output/CListCtrlPrint.h"
@@ -13,29 +14,42 @@
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
-// The transaction list's columns, filled with the year 2015.
-const MemoryList* YearList()
+// The book ends with 2024, so a list from here on holds at most ten years.
+constexpr int kFirstYear = 2015;
+
+// The transaction list's columns, filled with that many years from kFirstYear on. Each length is
+// filled once and kept; null when the book or the list could not be filled.
+const MemoryList* ListOfYears(int years)
 {
     static std::unique_ptr<BenchBook> book;
-    static MemoryList list;
-    if (!book) {
+    static std::map<int, std::unique_ptr<MemoryList>> lists;
+    if (!book)
         book = std::make_unique<BenchBook>();
+    if (!book->Ok())
+        return nullptr;
+    std::unique_ptr<MemoryList>& list = lists[years];
+    if (!list) {
+        auto filled = std::make_unique<MemoryList>();
         // As many columns as the transaction list, the amount right-aligned.
         for (int c = 0; c < 9; ++c)
-            list.InsertColumn(c, QStringLiteral("열%1").arg(c), c == 4 ? IListControl::AlignRight : IListControl::AlignLeft, c == 0 ? 40 : 100);
+            filled->InsertColumn(c, QStringLiteral("열%1").arg(c), c == 4 ? IListControl::AlignRight : IListControl::AlignLeft, c == 0 ? 40 : 100);
         std::array<Money, TotalCount> totals{};
-        if (!book->Ok() || !FillTransList(2015, 1, 1, 2015, 12, 31, TransFilterAll, QString(), &list, totals.data(), 0))
+        const int lastYear = kFirstYear + years - 1;
+        if (!FillTransList(kFirstYear, 1, 1, lastYear, 12, 31, TransFilterAll, QString(), filled.get(), totals.data(), 0))
             return nullptr;
+        list = std::move(filled);
     }
-    return &list;
+    return list.get();
 }
 
+// The argument of both benchmarks is the number of years in the list.
 void BM_PrintListToPdf(benchmark::State& state)
 {
-    const MemoryList* list = YearList();
+    const MemoryList* list = ListOfYears(static_cast<int>(state.range(0)));
     if (!list) {
         state.SkipWithError("book not filled");
         return;
@@ -50,14 +64,15 @@
     for (auto _ : state)
         PrintList(nullptr, list);
     PrintDialog::SetHandler({});
+    state.SetItemsProcessed(state.iterations() * list->GetItemCount());
     state.counters["rows"] = list->GetItemCount();
     state.counters["kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024;
 }
-BENCHMARK(BM_PrintListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListToPdf)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ExportListToWorkbook(benchmark::State& state)
 {
-    const MemoryList* list = YearList();
+    const MemoryList* list = ListOfYears(static_cast<int>(state.range(0)));
     if (!list) {
         state.SkipWithError("book not filled");
         return;
@@ -67,11 +82,12 @@
     const QMap<int, int> amounts{{4, 0}};
     for (auto _ : state) {
         QString error;
-        if (!WriteListWorkbook(*list, QStringLiteral("2015년 거래"), &amounts, path, &error))
+        if (!WriteListWorkbook(*list, QStringLiteral("2015년부터의 거래"), &amounts, path, &error))
             state.SkipWithError("workbook not written");
     }
     state.counters["rows"] = list->GetItemCount();
     state.counters["kB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * list->GetItemCount());
 }
-BENCHMARK(BM_ExportListToWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportListToWorkbook)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 }
